Reading a CDDB reply copies its text more often than the result needs. Decoding goes byte by byte and sets aside too little room when accented ISO-8859-1 letters double in size. Each line is assembled in a buffer and then copied. Each track title line is duplicated whole before its title is cut out, and the disc title is joined through temporary strings. Make decoding, line cutting, disc title splitting and track title collection copy text straight into their results. Replies can be large, so this work should stay cheap. Results must stay exactly as they are.

The four functions concerned are DecodeReply, ReplyLines, DiscTitleSplit and CollectTrackTitles. Their results are right, so this is about how they get there. Each of them moves the same characters through intermediate strings or handles them singly where a whole stretch could be copied. A reply body passes through DecodeReply and then ReplyLines, and the lines of an entry go on to CollectTrackTitles, so the extra copies add up along one path.

DecodeReply reserves body.size() and then looks at each byte by itself. An ASCII byte goes through appendLatin1, which tests it against 0x80 and appends one char. Most of a reply is probably ASCII, so most of the work is single-character appends that each check the capacity. The reservation is also too small in the case that matters today. The program decodes with cddb::ProtocolLevel, which is 3, and below level 6 every byte from 0x80 up becomes two bytes.

A body of 40 bytes with two E9 bytes in it shows the reservation problem. The decoded text has 42 bytes, but the present code asks for room for 40. Unless the library happens to hand out more, the string has to reallocate and copy itself close to the end. Counting the high bytes first gives 40 + 2 = 42, so the one reservation is enough. The count is a second walk over the body, but it is a plain read without any writing.

At level 6 I do not add that count. A well-formed sequence keeps its length there, so for valid UTF-8 the size of the body is already the exact answer. Only stray bytes, which are taken as ISO-8859-1, make the text longer, and the string can grow for those. An exact figure would need the sequence check to run twice over every high byte, which is too much effort for malformed input.

For the copying itself, I let highByteFrom find the next byte that is not ASCII and append everything before it in one call. An inner loop then deals with the high bytes that follow. It makes the same choice as now: at level 6 a sequence length from utf8SequenceAt means a copy of that many bytes, and 0 means a conversion of the single byte. Since the conversion then receives high bytes only, its ASCII branch has no purpose. I rename it appendHighLatin1 so that its name states this condition.

ReplyLines has a different form of the same problem. It appends each character to a local string called line, and at a break it pushes a copy of that string and clears it. Every character is therefore written twice. The flag pending exists only to tell an unfinished last line from a body that ends with a break.

One option is to keep the loop and move line into the vector. That removes the second copy, but a moved-from string gives up its buffer, so longer lines would grow from nothing each time. Finding the end of the line first is better, because the string is then built in the vector at its final length. The control characters are replaced in place afterwards, with the same test as now: below a blank, or 0x7F, compared as unsigned. UTF-8 bytes therefore stay untouched.

The flag also becomes unnecessary, because the position says the same thing. Take the eight bytes "A\tB\r\n\r\nC". Both the present and the new code give "A B", an empty line and "C". In the new loop the first line ends at position 3, and the CR LF pair moves the start to 5. The second line is empty there and moves the start to 7, and the last line runs to the end. For "a\n" the start reaches 2, which is the size of the body, so no empty line follows, as today. An empty body never enters the loop.

I considered find_first_of with both break characters for the search. It returns npos when there is no further break, which would need its own handling, and some library versions probably search the small set again for every byte. A simple loop with two comparisons stops at the end of the body by itself, and it is just as easy to read.

CollectTrackTitles copies the most for each line it keeps. It sets value to the whole line and then replaces it with the text after the "=". It also builds a string for the key, copies value into titles with push_back, and copies the key once more into lastKey. For "TTITLE0=Long " that means 13 characters for the line, 7 for the key, 5 for the title, 5 again in the vector and 7 again for lastKey. Only five of those characters are wanted in the result.

With string_view for value, key and lastKey, only the title characters are copied, directly into titles. "TTITLE0=Long " followed by "TTITLE0=name" still gives "Long name": the first line creates an element of 5 characters, and the second appends 4 more. "TTITLE1=" still adds an empty title, because the view is empty after its prefix is removed. A line without "=" keeps the whole line as its value and leaves no key, so nothing is joined to it.

Views bring one risk here, which is lifetime. Calling substr on line itself would return a temporary std::string, and a view assigned from it would dangle at once. The key must therefore be cut from value, which is already a view. lastKey outlives one pass of the loop, but it points into an element of lines. That vector is a const reference and is not changed, so the view stays valid. The program calls this function with a temporary vector, which lives until the call is over, and the returned titles own their text.

In DiscTitleSplit the loop for the title builds words[i] + " " as a temporary for every word, and the loop for the artist prepends a blank to each trimmed word. Appending the blank and the word separately gives the same characters in the same order. I keep the trim of each artist word and the final trim of the title, since both can affect the result. "The Band / One - Two" still splits into "The Band" and "One - Two". The signatures stay as they are, so no caller has to change.

Tests should pin down equal results, because that is where a rewrite like this can slip. Useful bodies for DecodeReply are pure ASCII, only high bytes, a high byte first or last, and a sequence cut off at the end, at levels 3 and 6. ReplyLines needs a lone CR, CR LF, LF followed by CR, a break at the very end, and NUL and TAB inside a line. For CollectTrackTitles I would check a title over three lines, the same key after a skipped line, and a title that holds another "=". The gain in time still has to be measured, so I claim none beyond the copies that the code no longer makes.

@@ -4,7 +4,8 @@
  * ReadCommand, then HelloTail, which starts with "&hello=". For a reply, DecodeReply gives UTF-8
  * text, ReplyLines cuts it into lines, and SplitWords, ReplyCode, DiscTitleSplit and
  * CollectTrackTitles work on those. No state is kept between calls, and only ServerEntries looks
- * beyond its arguments, at an environment setting.
+ * beyond its arguments, at an environment setting. DecodeReply, ReplyLines and CollectTrackTitles
+ * first find where a stretch of text ends and then copy it in one go into what they return.
  */
 #include "internet/CDDBProtocol.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/Text.h"
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -86,16 +88,29 @@
 
 namespace {
 
-void appendLatin1(std::string &out, unsigned char byte)
-{
-    if (byte < 0x80) {
-        out += char(byte);
-    } else {
-        // An ISO-8859-1 byte equals its Unicode code point, so two UTF-8 bytes are enough: 0xE9
-        // becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-        out += char(0xC0 | (byte >> 6));
-        out += char(0x80 | (byte & 0x3F));
-    }
+// ASCII bytes mean the same in ISO-8859-1 and in UTF-8. Only the others, the high bytes, have to be
+// looked at one by one.
+bool isHigh(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position of the first high byte at or after `at`, or the size of the
+// text when none follows.
+size_t highByteFrom(std::string_view text, size_t at)
+{
+    while (at < text.size() && !isHigh(text[at]))
+        ++at;
+    return at;
+}
+
+// Appends one high byte of ISO-8859-1 as UTF-8. Not for ASCII bytes.
+void appendHighLatin1(std::string &out, unsigned char byte)
+{
+    // An ISO-8859-1 byte equals its Unicode code point, so two UTF-8 bytes are enough: 0xE9
+    // becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+    out += char(0xC0 | (byte >> 6));
+    out += char(0x80 | (byte & 0x3F));
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0: no overlong
@@ -139,48 +154,62 @@
 std::string DecodeReply(std::string_view body, int level)
 {
     std::string text;
-    text.reserve(body.size());
-    for (size_t i = 0; i < body.size();) {
-        const unsigned char c = static_cast<unsigned char>(body[i]);
+    // Below level 6 each high byte becomes two bytes, so the final length is known before the first
+    // copy. At level 6 a well-formed sequence keeps its length, and only stray high bytes can make
+    // the text longer than the body.
+    const size_t growth = level >= 6 ? 0 : size_t(std::count_if(body.begin(), body.end(), isHigh));
+    text.reserve(body.size() + growth);
+    size_t at = 0;
+    while (at < body.size()) {
+        const size_t high = highByteFrom(body, at);
+        text.append(body, at, high - at);
+        at = high;
         // At level 6 the bytes C3 A9 are copied as they are, while a lone E9 before a blank is
         // converted to C3 A9. Below level 6 each high byte is converted by itself, so C3 A9 would
         // become two characters. The level must therefore be the one the request asked for.
-        const size_t sequence = level >= 6 && c >= 0x80 ? utf8SequenceAt(body, i) : 0;
-        if (sequence > 0) {
-            text.append(body, i, sequence);
-            i += sequence;
-        } else {
-            appendLatin1(text, c);
-            ++i;
+        while (at < body.size() && isHigh(body[at])) {
+            const size_t sequence = level >= 6 ? utf8SequenceAt(body, at) : 0;
+            if (sequence > 0) {
+                text.append(body, at, sequence);
+                at += sequence;
+            } else {
+                appendHighLatin1(text, static_cast<unsigned char>(body[at]));
+                ++at;
+            }
         }
     }
     return text;
 }
 
+namespace {
+
+// The byte is compared as unsigned, so the bytes of UTF-8 characters, all 0x80 or above, are not
+// mistaken for control characters.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < ' ' || byte == 0x7F;
+}
+
+} // namespace
+
 std::vector<std::string> ReplyLines(const std::string &body)
 {
     std::vector<std::string> lines;
-    std::string line;
-    // Tells an unfinished last line from a body that ends with a line break: "a\nb" gives two
-    // lines, "a\n" just one. Empty lines between breaks are kept.
-    bool pending = false;
-    for (size_t i = 0; i < body.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(body[i]);
-        if (c == '\n' || c == '\r') {
-            lines.push_back(line);
-            line.clear();
-            pending = false;
-            if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
-                ++i;
-            continue;
-        }
-        // The byte is compared as unsigned, so the bytes of UTF-8 characters, all 0x80 or above,
-        // are not mistaken for control characters.
-        line += (c < ' ' || c == 0x7F) ? ' ' : char(c);
-        pending = true;
-    }
-    if (pending)
-        lines.push_back(line);
+    // The loop ends when nothing follows the last line break: "a\nb" gives two lines, "a\n" just
+    // one. Empty lines between breaks are kept.
+    size_t start = 0;
+    while (start < body.size()) {
+        size_t end = start;
+        while (end < body.size() && body[end] != '\n' && body[end] != '\r')
+            ++end;
+        std::string &line = lines.emplace_back(body, start, end - start);
+        std::replace_if(line.begin(), line.end(), isControl, ' ');
+        start = end + 1;
+        // CR LF is one break, not two.
+        if (start < body.size() && body[end] == '\r' && body[start] == '\n')
+            ++start;
+    }
     return lines;
 }
 
@@ -245,12 +274,16 @@
     size_t i = first + 1;
     // Only the first separator splits: "The Band / One - Two" gives the artist "The Band" and the
     // title "One - Two". A hyphen inside a word does not count.
-    for (; i < words.size() && words[i] != "/" && words[i] != "-"; ++i)
-        artist += " " + platform::trim(words[i]);
+    for (; i < words.size() && words[i] != "/" && words[i] != "-"; ++i) {
+        artist += ' ';
+        artist += platform::trim(words[i]);
+    }
     if (i >= words.size())
         return;
-    for (++i; i < words.size(); ++i)
-        title += words[i] + " ";
+    for (++i; i < words.size(); ++i) {
+        title += words[i];
+        title += ' ';
+    }
     title = platform::trim(title);
 }
 
@@ -271,26 +304,29 @@
     std::vector<std::string> titles;
     // Holds the key of the line just before. Any line that is skipped clears it, so the same key
     // after a gap starts a new title.
-    std::optional<std::string> lastKey;
+    // It is a view into that line, which stays in place for as long as this function runs.
+    std::optional<std::string_view> lastKey;
     for (const std::string &line : lines) {
         if (line.rfind('#', 0) == 0 || line.find("TTITLE") == std::string::npos) {
             lastKey.reset();
             continue;
         }
         const size_t equals = line.find('=');
-        std::optional<std::string> key;
-        std::string value = line;
+        std::optional<std::string_view> key;
+        std::string_view value = line;
         if (equals != std::string::npos) {
-            key = line.substr(0, equals);
+            // The key is cut from the view. The line's own substr would give a temporary string,
+            // and the key would point into it after it is gone.
+            key = value.substr(0, equals);
             // Only the first "=" is cut off, so a title may hold more of them. "TTITLE1=" still
             // adds an empty title, which keeps later titles in their positions.
-            value = line.substr(equals + 1);
+            value.remove_prefix(equals + 1);
         }
         // A long title goes over several lines with the same key.
         if (key && lastKey && *key == *lastKey && !titles.empty())
             titles.back() += value;
         else
-            titles.push_back(value);
+            titles.emplace_back(value);
         // "TTITLE0=Long " followed by "TTITLE0=name" gives "Long name". A line without "=" leaves
         // no key here, so nothing is joined to it.
         lastKey = key;
